The detector tests leave several of its rules open. Rows built in memory can be made for account 1 only, so nothing there shows that one payee in two accounts gives two suggestions. Equal amounts are never put in order. On the ledger, no check says that a bill covers its payee only in its own account, or that a bill which is turned off stops covering it. Zero amounts and rows entered from a bill are not checked as non-candidates either. Please cover these rules, so that breaking one fails a test.

The helper `series` writes the literal 1 as the account of each row it makes. A test that wants the same payee in a second account therefore has to build those rows by hand. That is a small obstacle, but it keeps the in-memory tests away from a basic rule: a series belongs to one payee in one account. I want that rule stated on the pure function, where no ledger is involved.

The smallest remedy is a trailing `account` parameter on `series` with the default 1. Calls that pass only dates, or dates with an amount and a payee, still get account 1, so they keep their meaning. A second helper for another account would repeat the loop. Putting the account first would force a change on callers that do not care about it.

The difference shows on a concrete input. `by_gaps("2024-01-10", {30, 30})` gives 2024-01-10, 2024-02-09 and 2024-03-10. With the present helper, one series at -20 and one at -10 for "Streamly" both land in account 1. The detector would then probably merge them by day into a single suggestion at the mean, -15. With the second series in account 2, I expect two suggestions of three occurrences each, -20 for account 1 and then -10 for account 2. The different amounts are deliberate, because the larger outflow comes first and the order is then fixed.

The same rows also serve for the key sets. A bill key for account 1 must leave account 2's suggestion, and a dismissal key for account 2 must leave account 1's. Running one in each direction means that an implementation which ignores the account, or always drops the first match, cannot pass both checks.

The detector's header documents the order of equal amounts as by payee bytes, so that deserves its own test. I feed "École", "Zoo" and "Bakery" at -10 each, in that order, and expect "Bakery", "Zoo", "École". In UTF-8 the letter É starts with the byte C3, which is above the byte 5A of Z. A collation that files É next to E would put "École" before "Zoo" and fail. The input order differs from the expected order, so leaving the rows as they came fails too. These names also sort the same way after lower-casing, so the test takes no stand on which spelling is compared.

In the ledger test for "ÉCOLE", the present lines create one bill in account `a` and expect no suggestion on 2024-04-15. That proves that the bill covers the payee, but not how far the cover reaches. A query that ignored the bill's account or its active state would still return an empty list and pass. I therefore create the same bill in account `b` first and require one suggestion to remain. Then I create it in `a`, where the list becomes empty as before.

After that the bill in `a` is turned off, and the suggestion has to return with the payee "école", which is the spelling of the charges rather than that of the bill. The bill in `b` stays active during this step, so the last check again shows that it has no effect on `a`. The existing check for an empty list stays where its meaning is unchanged, between the two new states.

Turning a bill off is needed in two tests, so it becomes a small `deactivate` helper in the fixture. It goes through `change` and `update`, the fixture's usual path to the bill service, and expects an empty error text. Writing the flag by SQL would be shorter, but it would tie the test to a column name and skip the service that really changes the state. I leave the helper in `DetectorLedgerTest`, since only these tests need it.

The window test already keeps out uncleared bank imports. I give it two more kinds of row that the detector must not take as candidates. "Free" has amounts of 0 on 2025-11-05, 2025-12-05, 2026-01-04 and 2026-02-03, a steady 30-day rhythm that ends shortly before the pinned 2026-03-01. The other kind is three monthly occurrences entered from a bill, on 2025-12-10, 2026-01-10 and 2026-02-10. That bill has to be turned off before the run, because an active one would cover the payee and hide whether the rows themselves are excluded.

The final expectation of that test stays as it is: one suggestion, for "Edge". If either kind of row slipped through, the size check would fail, since both are regular and recent enough to be proposed. Each `enter` must also return a non-zero id, so the check cannot pass merely because nothing was stored. Transfer legs are excluded by the same documented rule, but I leave them aside here, because building one needs a different setup from these plain payments.

@@ -30,11 +30,11 @@
   return occurrence_generator::format_date(date::year_month_day{d + date::days{days}});
 }
 
-// Rows of one payee in account 1, one per date.
+// Rows of one payee in one account (account 1 unless told otherwise), one per date.
 std::vector<DetectionRow> series(const std::vector<std::string>& dates, double amount = -15.99,
-                                 const std::string& payee = "Streamly") {
+                                 const std::string& payee = "Streamly", int64_t account = 1) {
   std::vector<DetectionRow> rows;
-  for (const auto& d : dates) rows.push_back({1, d, payee, std::nullopt, amount});
+  for (const auto& d : dates) rows.push_back({account, d, payee, std::nullopt, amount});
   return rows;
 }
 
@@ -215,6 +215,42 @@
   EXPECT_EQ(found[2].payee, "Salary");
 }
 
+TEST(RecurringDetector, OnePayeeInTwoAccountsMakesTwoSeries) {
+  // The dates are the same in both accounts. The amounts differ so that the order is fixed.
+  const auto dates = by_gaps("2024-01-10", {30, 30});
+  std::vector<DetectionRow> rows = series(dates, -20);
+  const auto second = series(dates, -10, "Streamly", 2);
+  rows.insert(rows.end(), second.begin(), second.end());
+  auto found = detect(rows, dates.back());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].account_id, 1);
+  EXPECT_EQ(found[0].amount, -20);
+  EXPECT_EQ(found[0].occurrence_count, 3);
+  EXPECT_EQ(found[1].account_id, 2);
+  EXPECT_EQ(found[1].amount, -10);
+  EXPECT_EQ(found[1].occurrence_count, 3);
+
+  // A bill or a dismissal in one account leaves the other account's series alone.
+  found = detect(rows, dates.back(), {{1, payee_key("Streamly")}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].account_id, 2);
+  found = detect(rows, dates.back(), {}, {{2, payee_key("Streamly")}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].account_id, 1);
+}
+
+TEST(RecurringDetector, EqualAmountsAreOrderedByPayeeBytes) {
+  const auto dates = by_gaps("2024-01-10", {30, 30});
+  std::vector<DetectionRow> rows;
+  for (const char* payee : {"École", "Zoo", "Bakery"}) {
+    for (const auto& row : series(dates, -10, payee)) rows.push_back(row);
+  }
+  std::vector<std::string> payees;
+  for (const auto& s : detect(rows, dates.back())) payees.push_back(s.payee);
+  // É starts with the byte C3, above every ASCII letter, so it does not sort next to E.
+  EXPECT_EQ(payees, (std::vector<std::string>{"Bakery", "Zoo", "École"}));
+}
+
 // The median accepts unsorted input, averages the middle two of an even count and gives 0 for an
 // empty list. The payee key also trims no-break and ideographic spaces, and lower-cases accented
 // letters.
@@ -231,6 +267,12 @@
   void charges(int64_t account, const std::string& payee, const std::vector<std::string>& dates, double amount) {
     for (const auto& d : dates) add_transaction(account, d, amount, payee);
   }
+  // Turns a bill off through the service, without deleting it.
+  void deactivate(int64_t bill_id) {
+    UpdateRecurringBill u = change(bill_id);
+    u.is_active = false;
+    EXPECT_EQ(update(u), "");
+  }
   // Reads the window of kWindowDays that ends on the given day. A failed run is recorded as a test
   // failure and returns an empty list, so a test that expects no suggestions still fails on an
   // error.
@@ -267,8 +309,19 @@
   // The bill starts after the day of the run, yet it already covers its payee.
   NewRecurringBill in = bill(a, "2024-05-09");
   in.payee = "ÉCOLE";
+  // In the other account it covers nothing here.
+  in.account_id = b;
   create(in);
+  EXPECT_EQ(run("2024-04-15").size(), 1u);
+  in.account_id = a;
+  const int64_t id = create(in);
   EXPECT_TRUE(run("2024-04-15").empty());
+
+  // Once the bill is off, the series is suggested again.
+  deactivate(id);
+  const auto again = run("2024-04-15");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].payee, "école");
 }
 
 TEST_F(DetectorLedgerTest, TheWindowAndTheRowsThatAreNeverCandidates) {
@@ -285,6 +338,13 @@
        "VALUES (?1, ?2, 'Pending', -5, 'imported', 'uncleared', 'F1'), (?1, ?3, 'Pending', -5, 'imported', "
        "'uncleared', 'F2')",
        {a, shift(today, -365), today});
+  // Amounts of 0 are no charges, however regular they are.
+  charges(a, "Free", by_gaps("2025-11-05", {30, 30, 30}), 0);
+  // The bill is turned off before the run, so it does not cover its payee. What keeps these rows
+  // out is that they were entered from a bill.
+  const int64_t entered_bill = create(bill(a, "2025-12-10"));
+  for (const char* d : {"2025-12-10", "2026-01-10", "2026-02-10"}) ASSERT_NE(enter(entered_bill, d), 0);
+  deactivate(entered_bill);
   const auto found = run(today);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].payee, "Edge");
